A text entry that has been moved can only be moved again by another step, so putting it back at its normal position means knowing its exact offset and passing the opposite one. ApplyAttributToStrList should accept edit code 22, which resets the position offset of the given part to zero. Other parts must keep their positions, and entries without an offset must stay untouched.

ApplyAttributToStrList accepts two codes today: 3, which toggles Enharm of the chord entry, and 21, which moves the entry by dx and dy. Any other code returns before the loop. A caller who wants a text back where it started therefore has to find out the offset in effect for the part and pass its negation with code 21. One call with fixed dx and dy also cannot do this for several entries whose offsets differ. A code that means "no offset" closes that gap, and 22 is the next number after the move.

The offset lives in the attribute of kind akMain, either in the part's own entry or in the general one with part number 0 that stands in for it. The general entry must not be zeroed when part 2 is reset, because other parts may still depend on it. The setters of TAttributeList already copy the general entry for the part before they change it, so I call MoveBy with a step of 0 in both directions to give the part its own entry, and then set DeltaX and DeltaY of that entry to 0. Moving by the negated offset looks shorter, but the smallest int32_t value has no positive counterpart, so the negation itself would overflow. Deleting the part's entry is no solution either, since a general offset would then apply to the part again.

Take an entry whose only akMain attribute is general, with DeltaX 5 and DeltaY 6. Under the present lines, code 22 for part 2 returns at the first test and part 2 keeps the offset 5, 6. Under the new lines part 2 gets its own attribute with 0, 0, while the general one keeps 5, 6. If part 2 already has its own attribute with 5, 6, that attribute becomes 0, 0 and no further one is added.

The reset should leave no traces where there is nothing to reset. Codes 3 and 21 create a missing attribute list, but an entry without a list has no offset, so code 22 skips it. A list without an akMain attribute for the part, or with one that is already 0, 0, stays as it is. For part 0 the general attribute itself is reset, which is right because the caller then asks for the general position. An attribute that ends at 0, 0 stays in the list, which is harmless because GetCounterAttrDelta reports an offset only when one of the two values is not 0. dx and dy have no meaning for code 22 and are ignored.

No signature changes, and codes 3 and 21 take the same path as before. The score command code passes its own code through to this function, so it still has to be checked that nothing there already sends 22 and relies on it having no effect. Tests should pin down the general entry that survives a reset for part 2, the part's own entry that is reset in place, and the entry without attributes that still has no list afterwards. A further case with nonzero dx and dy should show that code 22 ignores them.

@@ -782,6 +782,25 @@
 }
 
 // ---- Edits of event lists --------------------------------------------------------
+
+namespace {
+
+// Sets the position offset in effect for part p to 0. A list in which p has no offset is left as
+// it is.
+void ResetOffset(TAttributeList &list, int32_t p)
+{
+    const TMainAttribut *current = list.Find(p, akMain);
+    if (!current || (current->DeltaX == 0 && current->DeltaY == 0))
+        return;
+    // A move by 0 gives p an entry of its own, so that a general offset stays in force for the
+    // other parts. Moving by the negated offset would overflow for the smallest int32_t.
+    list.MoveBy(p, 0, 0);
+    TMainAttribut *own = list.Find(p, akMain);
+    own->DeltaX = 0;
+    own->DeltaY = 0;
+}
+
+}  // namespace
 
 void ApplyAttributToMsgList(int code, std::span<TNoteMsg *const> notes, int32_t p, int32_t value)
 {
@@ -826,10 +845,17 @@
 void ApplyAttributToStrList(int code, std::span<TStrCounter *const> entries, int32_t p, int32_t dx, int32_t dy)
 {
     // Code 3 means something else here than for notes: it toggles Enharm of the chord entry, not
-    // Sign. Code 21 moves the entry by dx and dy. Other codes return before any list is created.
-    if (code != 3 && code != 21)
+    // Sign. Code 21 moves the entry by dx and dy. Code 22 sets its offset back to 0 and ignores dx
+    // and dy. Other codes return before any list is created.
+    if (code != 3 && code != 21 && code != 22)
         return;
     for (TStrCounter *entry : entries) {
+        if (code == 22) {
+            // An entry without a list has no offset, so no list is created for it.
+            if (entry->Attributes)
+                ResetOffset(*entry->Attributes, p);
+            continue;
+        }
         if (!entry->Attributes)
             entry->Attributes = std::make_unique<TAttributeList>();
         if (code == 3)
